The tests of the main form check what a user enters in the connection panels against the settings object of the form that is still open. Where they look at what closing the form writes, they read back only the address list. A port, rate, gateway host, ESP32 connect name or connection kind that got lost between closing one form and opening the next would pass unnoticed. Please have the tests confirm that these choices reach the next form, that a form nobody touched writes back what it read, and that values entered for one kind survive switching to another.

The panel tests all end in the same way. They drive a control and then compare `window->settings()` with what was entered. That object lives inside the open form, so the comparison proves that the panel handed the value over and proves nothing about the file. The form reads its settings while it is built and writes them when it closes, and the user depends on that second half whenever the program is started again.

The test that does look at the file is `ClosingSavesTheSettingsOwnerOnly`. It closes the form, checks the file's mode, loads the file and compares `read.addresses` with "1,3,5-12". Every other value in that file goes unexamined there. Suppose saving dropped the parity or the network id: this test would still pass, and so would the panel tests, because none of them goes past the open form.

Take the serial panel as an example. Choosing row 4 of the rates gives 115200, row 2 of the parities gives 'O', and row 6 of the ports gives "COM7". Under the present lines the last step is `EXPECT_STREQ(..., "COM7")` on the form that took the choice. If the file kept the name but lost the rate, nothing would fail. With the new lines a second form is built from the file, and its settings have to give "COM7", 115200 and 'O' again.

I want this expressed as the user's own action, so the fixture gets a helper, `Reopen`. It clicks the close box, lets the loop settle and calls `Open`, which builds a form on whatever the settings file holds. I prefer the close box to a direct call of `saveSettings`, because the behaviour that matters is that closing saves. A direct call would keep passing even if `closing` stopped writing the file.

The alternative is to call `LoadFerrantSettings` at the end of each panel test, as the existing closing test does. That covers the writing and the parsing, but not whether the next form actually takes the values over. Going through a new form covers both and needs fewer lines per test. I keep the direct load for the one case where the bytes written are the subject and a second form would only blur the result.

Reopening has one trap. The test still holds references to the old form's panels, and in the gateway test also the pointer `port`. After `Reopen` these belong to a closed form, so reading them would at best compare the old values with themselves. The new checks therefore fetch the panel and the port settings again. A small accessor, `PortSettings`, makes that short, and the comment on `Reopen` states the rule for the next person who writes such a test.

For the gateways, one `COMMPortDef` holds the parameters of every link kind at once, and its record is meant to carry all of them whatever the kind. The gateway test is a good place to pin this down, because by its end it has filled in both gateways while only the server gateway is in use. After reopening, the Modbus gateway must still have port 1502, and the server gateway must have port 2021, its user name, its password and network id 7. I also read the host and port fields of the server panel, since those are what the user sees.

The ESP32 values do not belong to the port settings; they are plain members of the settings, so they need checks of their own. The cloud test ends with the flag set, a connect name and a password, and the new lines expect all three from the next form together with the ESP32 kind. In the Find test the address and the connect name come from a search result and not from typing. That is another way into the same members, so I reopen there too.

The connection kind deserves a separate test. It presses the gateway, ESP32 and serial radios in turn and reopens after each press. The order is deliberate: a first start uses the serial port, so serial comes last, and every pass has to change the kind it starts from. If the kind were not saved, the first pass would come back with the serial kind instead of `kFerrantMBGateway` and fail at once. Each pass also looks at the checked radio and the visible panel.

Next is the form nobody touches. A control that cannot show a stored value might overwrite it, and "COM300" is such a value, because the list of ports has no row for it. The new test stores that name with 57600 baud, even parity, both gateways, the ESP32 members and the server gateway kind, whose radio is hidden. It then opens a form, closes it and loads the file.

That test would be worthless if closing did not write at all, because the file from `Store` would still be there with the right contents. So the test removes the file once the form is open and before it closes. The form has read its settings by then, and the later load succeeds only if closing has created the file again. `unlink` comes from `unistd.h`, which is already included.

The last new test covers switching. It types port 1502 for the gateway, then 5012 for the ESP32 controller, and finally goes back to the serial panel and picks row 3, which is "COM4". After reopening, the serial kind is in use and all three values have to be present. An implementation that saved only the parameters of the kind in use would pass a test of a single kind and fail this one.

The existing closing test gains a look at the next form as well: its settings and its address field must both give "1,3,5-12". No present check is removed or weakened, and the checks of the open form stay ahead of the reopening. A failure therefore still tells whether the panel or the file lost the value.

I leave a few things out on purpose. I do not check the text of the rate box after reopening, because its last row reads "115000" while the stored rate is 115200, and the stored number is what matters here. I also do not reopen in tests that hold a live link to the fake controller, since a second link to the same peer would probably raise questions unrelated to the settings. The values I enter are mostly ones these tests already use, which keeps the new expectations easy to compare with the old ones.

@@ -1,7 +1,7 @@
 // The uploader's main form as a user drives it: the connection kinds and
 // their panels, the serial port on a pty, the ESP32 link against the fake
 // controller, the job log with its day file, Copy to File, and the settings
-// written when the form closes.
+// written when the form closes and read by the next one.
 #include "ferrantwin/FerrantMainForm.h"
 #include "ferrantwin/FerrantDeviceJobs.h"
 
@@ -97,6 +97,16 @@
     harness.settle();
     return window;
   }
+  // Clicks the close box, which writes the settings file, and opens a new form on that file, as a
+  // user does who ends the program and starts it again. A panel or settings pointer taken before
+  // belongs to the old form, so a test has to fetch each of them again.
+  void Reopen() {
+    ASSERT_TRUE(harness.closebox(*window));
+    harness.settle();
+    Open();
+  }
+  // The port settings of the form that is open now.
+  COMMPortDef *PortSettings() { return window->settings().comm->GetPortSettings(); }
   // Returns the panel of a kind whether or not it is the one shown. Valid only after Open.
   Form &Panel(int32_t kind) { return window->panelOf(kind)->form(); }
   // Empties the field first, so that the typed text replaces the old value instead of joining it.
@@ -257,6 +267,13 @@
   // Row 6 is COM7, and it replaces the COM300 that was kept until now.
   ASSERT_TRUE(harness.choose(serial, 1136, 6));
   EXPECT_STREQ(window->settings().comm->GetPortSettings()->GetSerial()->GetPortName(), "COM7");
+  // All three choices have to reach the next form, not just the one made last.
+  Reopen();
+  SerialPortDef *reread = PortSettings()->GetSerial();
+  EXPECT_STREQ(reread->GetPortName(), "COM7");
+  EXPECT_EQ(reread->GetBaudRate(), 115200);
+  EXPECT_EQ(reread->GetParity(), 'O');
+  EXPECT_EQ(harness.text(Panel(kFerrantSerial), 1136), "COM7");
 }
 
 TEST_F(FerrantWindowTest, GatewayPanelsWriteTheirSettings) {
@@ -289,6 +306,22 @@
   EXPECT_STREQ(port->GetServerGateway()->GetPassword(), "s3cret");
   // Typed as text and stored as a number, like the two ports above.
   EXPECT_EQ(port->GetServerGateway()->GetNetworkId(), 7);
+
+  // The file has to hold both gateways, although only one of them is the kind in use. The pointer
+  // port belongs to the form that closes here, so the settings are fetched again.
+  Reopen();
+  EXPECT_EQ(window->settings().commKind, kFerrantServerGateway);
+  MBGatewayDef *modbusRead = PortSettings()->GetMBGateway();
+  EXPECT_STREQ(modbusRead->GetHost(), "10.1.2.3");
+  EXPECT_EQ(modbusRead->GetPort(), 1502);
+  ServerGatewayDef *serverRead = PortSettings()->GetServerGateway();
+  EXPECT_STREQ(serverRead->GetHost(), "sg.example");
+  EXPECT_EQ(serverRead->GetPort(), 2021);
+  EXPECT_STREQ(serverRead->GetUserName(), "tech");
+  EXPECT_STREQ(serverRead->GetPassword(), "s3cret");
+  EXPECT_EQ(serverRead->GetNetworkId(), 7);
+  EXPECT_EQ(harness.text(Panel(kFerrantServerGateway), 1002), "sg.example");
+  EXPECT_EQ(harness.text(Panel(kFerrantServerGateway), 1196), "2021");
 }
 
 TEST_F(FerrantWindowTest, TheCloudFlagSwapsAddressAndPortForTheConnectName) {
@@ -313,6 +346,14 @@
   Retype(esp, kIdEspPassword, "pw");
   EXPECT_STREQ(window->settings().espConnectName, "Boiler House");
   EXPECT_STREQ(window->settings().espPassword, "pw");
+  // These values are members of the settings themselves and not of the port settings, so they need
+  // a look of their own in the next form.
+  Reopen();
+  EXPECT_EQ(window->settings().commKind, kFerrantEsp);
+  EXPECT_TRUE(window->settings().espCloud);
+  EXPECT_STREQ(window->settings().espConnectName, "Boiler House");
+  EXPECT_STREQ(window->settings().espPassword, "pw");
+  EXPECT_EQ(harness.text(Panel(kFerrantEsp), kIdEspConnectField), "Boiler House");
 }
 
 TEST_F(FerrantWindowTest, TheEspLinkOpensWhenTheControllerAnswers) {
@@ -491,6 +532,88 @@
   FerrantSettings read;
   ASSERT_TRUE(LoadFerrantSettings(SettingsPath(), read));
   EXPECT_STREQ(read.addresses, "1,3,5-12");
+  // The next form takes the list over and shows it.
+  Open();
+  EXPECT_STREQ(window->settings().addresses, "1,3,5-12");
+  EXPECT_EQ(harness.text(*window, kIdAddresses), "1,3,5-12");
+}
+
+TEST_F(FerrantWindowTest, TheKindChosenLastComesBackInTheNextForm) {
+  // A first start uses the serial port, so serial comes last: every pass has to change the kind
+  // that it starts from.
+  const struct {
+    int32_t radio;
+    int32_t kind;
+  } picks[] = {{kIdKindGateway, kFerrantMBGateway}, {kIdKindEsp, kFerrantEsp}, {kIdKindSerial, kFerrantSerial}};
+  Open();
+  for (const auto &pick : picks) {
+    SCOPED_TRACE(pick.kind);
+    ASSERT_TRUE(harness.press(*window, pick.radio));
+    Reopen();
+    EXPECT_EQ(window->settings().commKind, pick.kind);
+    EXPECT_TRUE(harness.checked(*window, pick.radio));
+    EXPECT_EQ(window->panel(), window->panelOf(pick.kind));
+    EXPECT_TRUE(Panel(pick.kind).intl()->window()->isVisible());
+  }
+}
+
+TEST_F(FerrantWindowTest, AFormLeftUntouchedWritesBackWhatItRead) {
+  FerrantSettings stored;
+  // The radio of this kind is hidden, and the list of ports has no row for COM300. Neither may
+  // make the form replace what it read.
+  stored.commKind = kFerrantServerGateway;
+  COMMPortDef *port = stored.comm->GetPortSettings();
+  port->GetSerial()->SetPortName("COM300");
+  port->GetSerial()->SetBaudRate(57600);
+  port->GetSerial()->SetParity('E');
+  port->GetMBGateway()->SetHost("10.1.2.3");
+  port->GetMBGateway()->SetPort(1502);
+  port->GetServerGateway()->SetHost("sg.example");
+  port->GetServerGateway()->SetPort(2021);
+  port->GetServerGateway()->SetNetworkId(7);
+  std::strcpy(stored.espAddress, "127.0.0.1");
+  stored.espPort = 5012;
+  stored.espCloud = true;
+  std::strcpy(stored.espConnectName, "Boiler House");
+  Store(stored);
+  Open();
+  // The form has read the file by now. Without it, the load below succeeds only when closing has
+  // written a new one.
+  ASSERT_EQ(::unlink(SettingsPath().c_str()), 0);
+  ASSERT_TRUE(harness.closebox(*window));
+  harness.settle();
+  FerrantSettings read;
+  ASSERT_TRUE(LoadFerrantSettings(SettingsPath(), read));
+  EXPECT_EQ(read.commKind, kFerrantServerGateway);
+  COMMPortDef *written = read.comm->GetPortSettings();
+  EXPECT_STREQ(written->GetSerial()->GetPortName(), "COM300");
+  EXPECT_EQ(written->GetSerial()->GetBaudRate(), 57600);
+  EXPECT_EQ(written->GetSerial()->GetParity(), 'E');
+  EXPECT_STREQ(written->GetMBGateway()->GetHost(), "10.1.2.3");
+  EXPECT_EQ(written->GetMBGateway()->GetPort(), 1502);
+  EXPECT_STREQ(written->GetServerGateway()->GetHost(), "sg.example");
+  EXPECT_EQ(written->GetServerGateway()->GetPort(), 2021);
+  EXPECT_EQ(written->GetServerGateway()->GetNetworkId(), 7);
+  EXPECT_STREQ(read.espAddress, "127.0.0.1");
+  EXPECT_EQ(read.espPort, 5012);
+  EXPECT_TRUE(read.espCloud);
+  EXPECT_STREQ(read.espConnectName, "Boiler House");
+}
+
+TEST_F(FerrantWindowTest, ValuesOfOneKindOutliveTheSwitchToAnother) {
+  Open();
+  ASSERT_TRUE(harness.press(*window, kIdKindGateway));
+  Retype(Panel(kFerrantMBGateway), 1196, "1502");
+  ASSERT_TRUE(harness.press(*window, kIdKindEsp));
+  Retype(Panel(kFerrantEsp), kIdEspPortField, "5012");
+  ASSERT_TRUE(harness.press(*window, kIdKindSerial));
+  ASSERT_TRUE(harness.choose(Panel(kFerrantSerial), 1136, 3)); // COM4
+  // Only the serial port is in use when the form closes, yet the file has to keep all three.
+  Reopen();
+  EXPECT_EQ(window->settings().commKind, kFerrantSerial);
+  EXPECT_STREQ(PortSettings()->GetSerial()->GetPortName(), "COM4");
+  EXPECT_EQ(PortSettings()->GetMBGateway()->GetPort(), 1502);
+  EXPECT_EQ(window->settings().espPort, 5012);
 }
 
 TEST_F(FerrantWindowTest, FindListsControllersAndTakesTheChosenOne) {
@@ -524,6 +647,11 @@
   EXPECT_STREQ(window->settings().espAddress, "192.168.1.21");
   EXPECT_STREQ(window->settings().espConnectName, "Unknown Device7");
   EXPECT_EQ(harness.text(esp, kIdEspAddressField), "192.168.1.21");
+  // What Find filled in is saved like typed values.
+  Reopen();
+  EXPECT_STREQ(window->settings().espAddress, "192.168.1.21");
+  EXPECT_STREQ(window->settings().espConnectName, "Unknown Device7");
+  EXPECT_EQ(harness.text(Panel(kFerrantEsp), kIdEspAddressField), "192.168.1.21");
 }
 
 // A line is the address, " - ", the short name for the last number and then the middle number: 4
